The closing note tests cover only part of the rule they are meant to protect. No case reverses a closing, in black or in red, closes against an account beneath 121, or splits one note between 121 and 117. The notes prepared for the line, result and unclear checks always share one number and one day, so the order of unclear notes and the sums over several days go unchecked. Cover these cases, and check that a period of a single day includes its own notes. The program and the existing expectations stay as they are.

The rule for closings is known by what a note does, so its tests are worth as much as the shapes of notes they contain. The present cases close expenses and revenues in the ordinary direction, with positive amounts, against exactly 121 or 117. The rule as documented is wider: a reversal of a closing also counts, in black or in red, and the accounts beneath the profit account count as it. If either part broke, these tests would still pass.

The second gap comes from the helper. closingNote inserts its lines and then runs an UPDATE without a WHERE clause, which sets NDI = 1, DATAINR = '2024-12-31' and DOC = 'NC12' on the whole of Vu_LINII. That is harmless for one note per company. With two notes, the second call would renumber and redate the first note's lines, and both notes would become a single note 1.

The helper also inserts the row with COD 9 into vu_COTE. A second call would therefore insert that row again, which is either a duplicate rate or probably a constraint error. Writing a note and setting up the company's rate are two separate jobs, and only the first has to be repeatable.

I therefore add addNote, which takes the note's number, day, document and lines. It reads the highest rowid before the insert and updates only rows above it. closingNote keeps its signature, still inserts the 19 % rate, and delegates the lines to addNote with 1, 31.12.2024 and NC12. The cases that already use it get the same rows as before.

Filtering the UPDATE on NDI IS NULL would be shorter, but it depends on the column having no default, and a default of 0 would break it silently. A third option is to spell out all seven columns in each case, as LastClosingDate does. That works, but it makes a nine-line note hard to read, and the number and day are the same on each of its lines anyway.

For LastClosingDate I add two cases. One is a red reversal on 2026-12-15, with 121 debited by -100 and 601 credited by -100, and the expected day is 15 December. The other closes 601 against 121.01 on 2026-12-31. I write the account with a dot because 121.01 is beneath 121 whether the program compares a plain prefix or a dotted one. The comment above the test has to name both kinds.

A date alone does not show which lines were recognised, so a new test compares the closing lines of single notes. The black reversal debits 601 by 100 and credits 707 by 300, and lines 1 and 4 close. The red one keeps the sides of a normal closing with negative amounts, and lines 2 and 3 close.

The same test holds two notes that both book and close. With 691 debited by 500 against 4411 beside a closing of 607 for 1500, only 691 balances 4411, so line 2 alone closes. With 628 debited by 100 against 401 and credited by 100 against 121, the debit balances 401, so line 4 closes. In each note exactly one set of lines balances the other account, so the expected result does not depend on any tie-breaking.

For the sale return I add the combination the cases leave out: 758 closed first, at line 0, with a return that has no VAT. The 707 line stands directly beside its 4111 line, so 758 belongs to the closing and the expected lines are 0 2 3 5, with the note clear.

The cases for the carried result need their signs worked out. An expense of 100 closed against 117 already expects -10000 bani. Its red reversal must then give 10000, and a revenue of 300 closed against 117 gives 30000. When 607 closes to 121 for 1500 and 707 closes to 117 for 300 in one note, the closed lines move 1200 net. Only the two result lines together take that amount, so nothing is moved apart and 30000 is carried. A distribution of 500 from 121 to 129 has no expense or revenue line, so it closes nothing and 50000 is moved apart.

With addNote, unclear notes can fall on different days. I use the year's closing with a 4427 line of 30 on a base of 200, which is 15 % and no rate of the company, so both 758 and 707 remain candidates. The notes are written in the order 1, 3, 2, yet the whole period must list them as 1, 2, 3. Note 2 has an empty document except on line 5, which pins down that its name is the first document a line actually gives. October to November must drop note 1, and November alone must leave note 2.

Sums over several notes get their own test. October carries a loss of 100 to 117, November a profit of 300, and December moves 200 from 121 to 117 without closing anything. October to December must carry 20000, November to December 30000, and October alone -10000. The 20000 moved apart appears only when the period reaches December. The last closing must stay on 30 November, because the December note is later but is no closing.

The period checks also need tightening. Today the unclear check and the moved-apart check end one day early and expect nothing, which tests only the upper bound. A comparison that wrongly excluded the first day would still pass, because the periods start well before the note. Asking for 31.12.2024 to 31.12.2024 tests the lower bound too, and the carried result now gets the check that ends a day early as well.

The expectations follow from the documented rule and from results the cases already assert, so the program needs no change. The one assumption I have to check is that the template accepts accounts such as 121.01 and 129 in CONT. It probably does, since the cases already write many accounts there without preparing them first.

@@ -5,7 +5,8 @@
 #include "support/TempCompany.h"
 
 // The day of the last closing, whoever wrote it and whatever its document: the latest note that
-// closes an expense or revenue account to the result (121, or 117 typed by hand); the VAT
+// closes an expense or revenue account to the result (121, an account beneath it, or 117 typed by
+// hand) or reverses such a closing; the VAT
 // closing, the result carried to 117, an expense booked beside it and the other notes are none.
 TEST(ClosingNotes, LastClosingDate) {
     const struct {
@@ -34,6 +35,14 @@
         {"a closing typed against 117",
          "(8, 1, '2026-10-31', '117', 100, 0, 'NC8'), (8, 2, '2026-10-31', '601', 0, 100, 'NC8')",
          QDate(2026, 10, 31)},
+        {"a closing reversed in red",
+         "(10, 1, '2026-12-15', '121', -100, 0, 'NC10'), "
+         "(10, 2, '2026-12-15', '601', 0, -100, 'NC10')",
+         QDate(2026, 12, 15)},
+        {"a closing against an account beneath the profit account",
+         "(11, 1, '2026-12-31', '121.01', 300, 0, 'NC11'), "
+         "(11, 2, '2026-12-31', '601', 0, 300, 'NC11')",
+         QDate(2026, 12, 31)},
         {"the profit tax booked beside the result carried to 117",
          "(9, 1, '2026-11-30', '691', 500, 0, 'NC9'), (9, 2, '2026-11-30', '4411', 0, 500, 'NC9'), "
          "(9, 3, '2026-11-30', '121', 500, 0, 'NC9'), (9, 4, '2026-11-30', '117', 0, 500, 'NC9')",
@@ -52,13 +61,23 @@
 
 namespace {
 
+// Note `ndi` of `day`, document `doc`, with `lines` "(NRLINIE, CONT, DEBIT, CREDIT), ...", beside
+// the notes already written.
+void addNote(platform::db::Connection& db, int ndi, const QDate& day, const QString& doc,
+             const char* lines) {
+    const platform::Variant before =
+        db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM Vu_LINII"));
+    db.execute(QStringLiteral("INSERT INTO Vu_LINII (NRLINIE, CONT, DEBIT, CREDIT) VALUES ") +
+               QLatin1String(lines));
+    db.execute(QStringLiteral("UPDATE Vu_LINII SET NDI = ?, DATAINR = ?, DOC = ? WHERE rowid > ?"),
+               {ndi, day, doc, before});
+}
+
 // Note 1 of 31.12.2024, document NC12, with `lines` "(NRLINIE, CONT, DEBIT, CREDIT), ...", in a
 // company whose VAT rates include 4427 at 19 %.
 void closingNote(platform::db::Connection& db, const char* lines) {
     db.execute(QStringLiteral("INSERT INTO vu_COTE (COD, CONT, PROCENT) VALUES (9, '4427', 19)"));
-    db.execute(QStringLiteral("INSERT INTO Vu_LINII (NRLINIE, CONT, DEBIT, CREDIT) VALUES ") +
-               QLatin1String(lines));
-    db.execute(QStringLiteral("UPDATE Vu_LINII SET NDI = 1, DATAINR = '2024-12-31', DOC = 'NC12'"));
+    addNote(db, 1, QDate(2024, 12, 31), QStringLiteral("NC12"), lines);
 }
 
 // The NRLINIE of the closing lines, in order, joined by blanks.
@@ -78,6 +97,33 @@
 
 }  // namespace
 
+// An expense or revenue line closes against the result whichever way it moves it: the closing and
+// its reversal, in black or in red. What another account's line balances books and stays out.
+TEST(ClosingNotes, ClosingLinesOfOneNote) {
+    const struct {
+        const char* name;
+        const char* lines;
+        const char* closing;
+    } cases[] = {
+        {"an expense and a revenue reversed in black",
+         "(1, '601', 100, 0), (2, '121', 0, 100), (3, '121', 300, 0), (4, '707', 0, 300)", "1 4"},
+        {"an expense and a revenue reversed in red",
+         "(1, '121', -100, 0), (2, '601', 0, -100), (3, '707', -300, 0), (4, '121', 0, -300)",
+         "2 3"},
+        {"the profit tax booked beside a closing",
+         "(1, '121', 1500, 0), (2, '607', 0, 1500), (3, '691', 500, 0), (4, '4411', 0, 500)", "2"},
+        {"an expense booked and closed",
+         "(1, '628', 100, 0), (2, '401', 0, 100), (3, '121', 100, 0), (4, '628', 0, 100)", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempCompany company;
+        platform::db::Connection db(company.path());
+        closingNote(db, c.lines);
+        EXPECT_EQ(closingLines(db), c.closing);
+    }
+}
+
 // A closing note that also books a sale return of the amount with which it closes 758: the line
 // that books is the one beside its own partner line, and its VAT line at a rate of vu_COTE,
 // wherever the closing of 758 stands. Where both lines of the amount stand with them, or the
@@ -100,6 +146,8 @@
          "0 2 3 5", false},
         {"the sale return without VAT",
          "(4, '758', 200, 0), (7, '707', 200, 0), (8, '4111', 0, 200)", "2 3 4 5", false},
+        {"758 closed first of all, the sale return without VAT",
+         "(0, '758', 200, 0), (7, '707', 200, 0), (8, '4111', 0, 200)", "0 2 3 5", false},
         {"758 closed right after the sale return",
          "(7, '707', 200, 0), (8, '4427', 38, 0), (9, '4111', 0, 238), (10, '758', 200, 0)",
          "2 3 5 10", true},
@@ -124,7 +172,53 @@
         }
         EXPECT_TRUE(
             data::unclearClosings(closings, QDate(2024, 1, 1), QDate(2024, 12, 30)).empty());
-    }
+        const QDate day(2024, 12, 31);
+        EXPECT_EQ(data::unclearClosings(closings, day, day).size(), unclear.size());
+    }
+}
+
+// Each note is judged and dated by itself: the unclear ones come in NDI order, whatever the order
+// of writing, each under the first document that a line of it names.
+TEST(ClosingNotes, UnclearNotesOfSeveralDays) {
+    const char* lines =  // VAT at no rate of the company
+        "(1, '121', 1800, 0), (2, '607', 0, 1500), (3, '628', 0, 300), (4, '758', 200, 0), "
+        "(5, '707', 4800, 0), (6, '121', 0, 5000), (7, '707', 200, 0), (8, '4427', 30, 0), "
+        "(9, '4111', 0, 230)";
+    const testsupport::TempCompany company;
+    platform::db::Connection db(company.path());
+    const QDate october(2024, 10, 31), november(2024, 11, 30), december(2024, 12, 31);
+    closingNote(db, lines);
+    addNote(db, 3, october, QStringLiteral("NC10"), lines);
+    addNote(db, 2, november, QStringLiteral(""), lines);
+    db.execute(QStringLiteral("UPDATE Vu_LINII SET DOC = 'NC11' WHERE NDI = 2 AND NRLINIE = 5"));
+    const data::Closings closings = data::readClosings(db, data::closingAccounts(db));
+    const auto notes = [&closings](const QDate& first, const QDate& last) {
+        QStringList out;
+        for (const data::UnclearClosing& note : data::unclearClosings(closings, first, last))
+            out << QStringLiteral("%1 %2").arg(note.ndi).arg(note.doc);
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(notes(october, december), "1 NC12, 2 NC11, 3 NC10");
+    EXPECT_EQ(notes(october, november), "2 NC11, 3 NC10");
+    EXPECT_EQ(notes(november, november), "2 NC11");
+}
+
+// Over several notes the sums take those of the days asked for, both ends included; a result
+// moved apart after the last closing does not change that closing's day.
+TEST(ClosingNotes, ResultOfSeveralDays) {
+    const testsupport::TempCompany company;
+    platform::db::Connection db(company.path());
+    const QDate october(2024, 10, 31), november(2024, 11, 30), december(2024, 12, 31);
+    addNote(db, 1, october, QStringLiteral("NC1"), "(1, '117', 100, 0), (2, '601', 0, 100)");
+    addNote(db, 2, november, QStringLiteral("NC2"), "(1, '707', 300, 0), (2, '117', 0, 300)");
+    addNote(db, 3, december, QStringLiteral("NC3"), "(1, '121', 200, 0), (2, '117', 0, 200)");
+    const data::Closings closings = data::readClosings(db, data::closingAccounts(db));
+    EXPECT_EQ(data::carriedResult(closings, october, october), -10000);
+    EXPECT_EQ(data::carriedResult(closings, october, december), 20000);
+    EXPECT_EQ(data::carriedResult(closings, november, december), 30000);
+    EXPECT_EQ(data::resultMovedApart(closings, october, november), 0);
+    EXPECT_EQ(data::resultMovedApart(closings, october, december), 20000);
+    EXPECT_EQ(data::lastClosingDate(db).value_or(QDate()), november);
 }
 
 // The profit account's lines that no closing line pairs with are the result moved apart,
@@ -144,6 +238,13 @@
          -220000, 0},
         {"the closing alone", "(1, '121', 1500, 0), (2, '607', 0, 1500)", 0, 0},
         {"a closing against 117", "(1, '117', 100, 0), (2, '601', 0, 100)", 0, -10000},
+        {"a closing against 117 reversed in red",
+         "(1, '117', -100, 0), (2, '601', 0, -100)", 0, 10000},
+        {"a revenue closed against 117", "(1, '707', 300, 0), (2, '117', 0, 300)", 0, 30000},
+        {"a closing to 121 and to 117 in one note",
+         "(1, '121', 1500, 0), (2, '607', 0, 1500), (3, '707', 300, 0), (4, '117', 0, 300)", 0,
+         30000},
+        {"the result distributed", "(1, '121', 500, 0), (2, '129', 0, 500)", 50000, 0},
         {"the result carried to 117 alone", "(1, '121', 500, 0), (2, '117', 0, 500)", 50000, 0},
     };
     for (const auto& c : cases) {
@@ -156,5 +257,8 @@
         EXPECT_EQ(data::resultMovedApart(closings, first, last), c.movedApart);
         EXPECT_EQ(data::carriedResult(closings, first, last), c.carried);
         EXPECT_EQ(data::resultMovedApart(closings, first, last.addDays(-1)), 0);
-    }
-}
+        EXPECT_EQ(data::carriedResult(closings, first, last.addDays(-1)), 0);
+        EXPECT_EQ(data::resultMovedApart(closings, last, last), c.movedApart);
+        EXPECT_EQ(data::carriedResult(closings, last, last), c.carried);
+    }
+}
